When `ebk render --all` comes to a view that has nothing to draw, the command stops there, and the views after it never reach the folder. The other views should still be written and the undrawable one reported. The summary should count the views written, and the exit code should still be a failure.

`RenderOne` prints the faults of a view, adds them to `faults`, and then throws `std::runtime_error` when the image is null. For `--view` that is right, because one view was asked for and there is nothing to write. With `--all` the same exception leaves the loop in `RunRender`, so a single undrawable view discards every view after it. This does not fit how other damage is treated: a view with faults is still written, and the total in `faults` only decides the exit code at the end.

The cause is that `RenderOne` decides for both callers what a null image means. I let it return the null image and have each caller decide. The `--view` branch keeps the exception and its text, which needs the chosen view in a variable so that its name is at hand. The `--all` loop clears the progress line, prints the view's name with the reason, adds one to `faults` and goes on. Catching `std::runtime_error` in the loop would be shorter, but it could also swallow a failed write or another error from the renderer, and those should still stop the command. Testing `progress` inside `RenderOne` would tie the decision to an unrelated parameter.

Take an album whose views are cover, pages-001-002, pages-003-004, pages-005-006, pages-007-008 and back, where pages-003-004 gives a null image. At present the folder gets two pictures and the summary is not printed. With the change it gets five pictures, standard error names pages-003-004, the summary says 5 views, and the result is `kExitFailed`. If all six can be drawn, the summary still says 6 views.

The summary has to use a count of written pictures, since `views.size()` would claim one that is missing. The progress line still steps for the skipped view, so it reaches its total. The extra fault matters because a null image may come with no fault text at all, and the command would then return `kExitDone`. A test should pin down the files after the undrawable view, the count in the summary and the exit code, and also that `--view` on that same view still fails without writing a file. Which album data makes the renderer return a null image still has to be checked; a page without a size is probably one case.

@@ -62,9 +62,8 @@
   // Added to, not set: with --all one counter runs through every view, and its total decides the
   // exit code.
   faults += static_cast<int>(found.size());
-  // Tested after the faults are printed, so that the user sees them even when the view cannot be
-  // drawn at all.
-  if (image.isNull()) throw std::runtime_error("the view " + view.name + " has nothing to draw");
+  // Null when the view cannot be drawn at all: its faults are printed by then, and the caller
+  // decides whether the command goes on without it.
   return image;
 }
 
@@ -85,7 +84,9 @@
   if (!options.view.empty()) {
     // The page can only be checked now, since its upper limit comes from the album; a wrong page
     // is still reported as a usage error.
-    const QImage image = RenderOne(renderer, ChooseView(options.view, renderer.PageCount()), faults);
+    const bookview::BookView view = ChooseView(options.view, renderer.PageCount());
+    const QImage image = RenderOne(renderer, view, faults);
+    if (image.isNull()) throw std::runtime_error("the view " + view.name + " has nothing to draw");
     WritePng(image, options.output);
     std::cout << options.output << ": " << image.width() << " x " << image.height() << "\n";
     // A view with faults has been written all the same, drawn as far as its pages allowed; the
@@ -95,14 +96,24 @@
   const OutputFolder folder(options.allFolder);
   const std::vector<bookview::BookView> views = bookview::AllViews(renderer.PageCount());
   Progress progress("drawing " + options.album, "views", static_cast<int>(views.size()));
+  size_t written = 0;
   for (size_t i = 0; i < views.size(); ++i) {
-    WritePng(RenderOne(renderer, views[i], faults, &progress), folder, views[i].name + ".png");
-    // Counts finished views, hence i + 1: the last step equals the total given to the progress
-    // line.
+    const QImage image = RenderOne(renderer, views[i], faults, &progress);
+    if (image.isNull()) {
+      // One view that cannot be drawn does not keep the others out of the folder.
+      progress.Clear();
+      PrintError("render", views[i].name + ": the view has nothing to draw");
+      ++faults;
+    } else {
+      WritePng(image, folder, views[i].name + ".png");
+      ++written;
+    }
+    // Counts views gone through, drawn or not, hence i + 1: the last step equals the total given
+    // to the progress line.
     progress.Step(static_cast<int>(i + 1));
   }
   progress.Finish();
-  std::cout << options.allFolder << ": " << views.size() << " views\n";
+  std::cout << options.allFolder << ": " << written << " views\n";
   return faults == 0 ? kExitDone : kExitFailed;
 }
 
